The display environment test opens one display in each child process and looks no further. Programs can open another, either by calling Graphics again while one is open or after EndGraphics, and the header comment's promises should hold there too. Today a reopened display could alter the user's MESA_EXTENSION_OVERRIDE, report another GL version or wrongly count the accumulation buffer, and this test would still pass. Have every case also cover both ways of reopening in the same process. Hold each display to the present checks on the variable and the accumulation buffer, and to the first display's version and accumulation answers.

The child process in this test sets or unsets MESA_EXTENSION_OVERRIDE, calls Graphics once, adds two colours through the accumulation buffer, writes what it saw to the pipe and exits. Everything the parent checks therefore describes the first display of a fresh process. The header comment speaks more generally, of what opening a display leaves of the process, but a second opening is never exercised.

That second opening is ordinary use. The contract of Graphics says that a display already open is closed first, so a program that changes its window size simply calls it again. EndGraphics followed by Graphics is the other way to get there. The capabilities are found when a display opens, so each opening produces its own answer about the accumulation buffer, and each is a fresh chance to get that answer wrong.

The second opening also differs from the first in a way that matters here. The file's own comment says that the GL driver reads its variables once, when it loads. The first Graphics probably loads the driver, while a later one may find it loaded already. Code that handles the environment around that load could be right the first time and wrong the next, for example by putting back a value saved at the wrong moment. I do not know of such a fault, but the present test has no means of seeing one.

Take a child with no user override, and suppose that the second Graphics leaves the variable set to some extension list. Under the present lines the child reads the variable after its only opening, reports "-", and the comparison with value_or("-") passes. Under the new lines the second record carries the extension list instead of "-", so the same comparison fails, and the trace names the display that was opened over the first.

The accumulation buffer makes a second example. The two red values 100 and 156 at half weight should return 128, and the blue values 0 and 64 should return 32. If a reopened display counted a buffer whose colour storage is sRGB, the blue channel would come back brighter than 32 by more than the permitted single step. At present that reading is never taken. With the new lines it is taken for each display, and the EXPECT_NEAR on blue rejects it.

I want both ways of reopening in one child, so the sequence is three displays: the first, one opened over it, and one opened after EndGraphics. A small table, kOpenings, names each and says whether the child closes the current display beforehand. The same table drives the child's loop, sizes the parent's result and supplies the trace text, so the two sides of the pipe cannot disagree about how many displays there are.

I considered making the reopening a field of Case, with extra rows for the displays opened later. That would start more processes and would cover reopening only for the rows somebody remembered to add. The override is exactly what may interact with a second opening, so every override should meet it. Running the full sequence in each child gives that without any new rows, and each case still has its own process and its own driver load.

The override has to be set once, before the first display, and not again before each one. Setting it again would repair whatever damage the previous opening had done and would hide the very fault I am looking for. So the body that opens, accumulates and reads back becomes a function of its own, openAndAccumulate, which returns its text. accumulate keeps the environment set-up, runs the loop and performs the single write and exit.

The record format stays as it is: one line of five numbers, one with the version and one with the variable. Three displays simply give three such records in a row. After the five numbers the parser must skip the newline before it calls getline, and the existing ignore does that for each record. The whole text is still written at once, with the same comparison of lengths deciding the exit status.

Parsing several records raises the question of a short or malformed report. The present code would return a Seen with some fields still at -1 and let later expectations complain. With three records that would be confusing, because a failure in one leaves the stream failed for the rest. I therefore check the stream after the loop and return nullopt, which the caller already turns into "the child did not report". A complete report ends with a newline after its last field, so the final getline does not fail and a good report is not rejected.

In the parent, the checks on the variable, on counted versus encoded and on the averaged colour move into a loop over the displays. None of them is loosened, because the first display passes through the same loop with the same tolerances. Three expectations are new: version, counted and encoded must equal those of the first display. The driver, the requested flags and the size are the same each time, so a different answer would mean that the result depends on what was open before.

I compare the version with the first display of the same child, not only with the version shared between cases. The code below the loop skips that shared comparison for a case whose override changes the version, and such a case should still be consistent with itself. The pointer seen goes on meaning the first display, so the printed line and the checks after the loop keep working as they are written, including the one that expects a linear buffer to be counted.

I deliberately do not compare the returned colours of a refused buffer between displays. The capability's description only says that accumulation through sRGB storage does not give the average, so it promises no particular value there. Where a buffer is counted, the average is the promise, and it is tested for every display against 128, 128 and 32 directly, not against whatever the first display happened to return.

The cost is two more small windows in each child, which I accept since they are 64 by 64 and no frame is flipped in them. The only new include is vector, which also makes std::size available. The header comment needs mending as well, because it says that each case opens its display in a process of its own, and a case now opens several there. The reason for separate processes, that the driver reads its variables when it loads, still stands.

@@ -1,8 +1,9 @@
 // What opening a display leaves of the process: the environment as the user set it (children
 // inherit it as it was), the GL version the driver offers, and an accumulation buffer that is
-// counted only where it averages exactly, whatever GL driver variables the user has set. Each
-// case opens its display in a process of its own, since the GL driver reads its variables once,
-// when it loads.
+// counted only where it averages exactly, whatever GL driver variables the user has set. The
+// same holds for a display opened later in the same process. Each case opens its displays in a
+// process of its own, since the GL driver reads its variables once, when it loads; a later
+// display may find it loaded already.
 #include "platform/display.h"
 #include "platform/gl_state.h"
 
@@ -17,12 +18,25 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOverride = "MESA_EXTENSION_OVERRIDE";
 
-// What a child saw: whether the display counts an accumulation buffer (and whether it has one
+// The displays a child opens, in order. Graphics itself closes a display that is still open;
+// with `closeFirst` the child closes it with EndGraphics before.
+struct Opening {
+    const char* what;
+    bool closeFirst;
+};
+constexpr Opening kOpenings[] = {
+    {"the first display", false},
+    {"opened over the first", false},
+    {"opened after EndGraphics", true},
+};
+
+// What a child saw of one display: if it counts an accumulation buffer (and whether it has one
 // whose colour buffer holds sRGB), the colour returned from the accumulation buffer, the GL
 // version, and the override variable after the display opened ("-" for none).
 struct Seen {
@@ -32,13 +46,9 @@
     std::string overrideAfter;
 };
 
-// In the child: the user's override (or none), a display with an accumulation buffer, two colours
-// added at half weight each and returned; what came back is written to `out`.
-[[noreturn]] void accumulate(const std::optional<std::string>& userOverride, int out) {
-    if (userOverride)
-        setenv(kOverride, userOverride->c_str(), 1);
-    else
-        unsetenv(kOverride);
+// In the child: opens a display with an accumulation buffer, adds two colours at half weight
+// each and returns them; gives what it saw as three lines of text, which inChild reads.
+std::string openAndAccumulate() {
     Graphics(64, 64, 0, 60, GRAPHICS_BACKBUFFER | GRAPHICS_ACCUMBUFFER);
     glClearColor(100 / 255.0f, 128 / 255.0f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -57,11 +67,27 @@
         std::to_string(int(caps.accumBuffer)) + " " + std::to_string(int(caps.accumBufferEncoded)) +
         " " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) +
         "\n" + (version ? version : "") + "\n" + (after ? after : "-") + "\n";
-    const ssize_t written = write(out, line.data(), line.size());
-    std::_Exit(written == ssize_t(line.size()) ? 0 : 3);
+    return line;
 }
 
-std::optional<Seen> inChild(const std::optional<std::string>& userOverride) {
+// In the child: the user's override (or none), set once before the first display; then each of
+// kOpenings in turn, and what was seen of them all written to `out`.
+[[noreturn]] void accumulate(const std::optional<std::string>& userOverride, int out) {
+    if (userOverride)
+        setenv(kOverride, userOverride->c_str(), 1);
+    else
+        unsetenv(kOverride);
+    std::string text;
+    for (const Opening& opening : kOpenings) {
+        if (opening.closeFirst) EndGraphics();
+        text += openAndAccumulate();
+    }
+    const ssize_t written = write(out, text.data(), text.size());
+    std::_Exit(written == ssize_t(text.size()) ? 0 : 3);
+}
+
+// What the child saw of each of kOpenings, in order; nothing unless it reported them all.
+std::optional<std::vector<Seen>> inChild(const std::optional<std::string>& userOverride) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     std::fflush(stdout);
@@ -80,12 +106,15 @@
         WEXITSTATUS(status) != 0)
         return std::nullopt;
     std::istringstream lines(text);
-    Seen seen;
-    lines >> seen.counted >> seen.encoded >> seen.r >> seen.g >> seen.b;
-    lines.ignore();
-    std::getline(lines, seen.version);
-    std::getline(lines, seen.overrideAfter);
-    return seen;
+    std::vector<Seen> openings(std::size(kOpenings));
+    for (Seen& seen : openings) {
+        lines >> seen.counted >> seen.encoded >> seen.r >> seen.g >> seen.b;
+        lines.ignore();
+        std::getline(lines, seen.version);
+        std::getline(lines, seen.overrideAfter);
+    }
+    if (!lines) return std::nullopt;
+    return openings;
 }
 
 TEST(DisplayEnvironmentTest, AccumulationIsCountedOnlyWhereExactAndTheEnvironmentIsUntouched) {
@@ -108,21 +137,30 @@
     std::optional<std::string> driversVersion;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Seen> seen = inChild(c.userOverride);
-        ASSERT_TRUE(seen) << "the child did not report";
+        const std::optional<std::vector<Seen>> openings = inChild(c.userOverride);
+        ASSERT_TRUE(openings) << "the child did not report";
+        const Seen* seen = &openings->front(); // of the first display
         std::printf("[ %s ] accumulation %s, returned %d %d %d, GL %s\n", c.what,
                     seen->counted   ? "counted"
                     : seen->encoded ? "refused (sRGB colour buffer)"
                                     : "none",
                     seen->r, seen->g, seen->b, seen->version.c_str());
-        EXPECT_EQ(seen->overrideAfter, c.userOverride.value_or("-")) << "as the user left it";
-        // Counted, or had and refused for its sRGB colour buffer: one or the other.
-        EXPECT_NE(seen->counted, seen->encoded);
-        if (seen->counted) {
-            // (100 + 156) / 2, (128 + 128) / 2, (0 + 64) / 2, within one step of rounding.
-            EXPECT_NEAR(seen->r, 128, 1);
-            EXPECT_NEAR(seen->g, 128, 1);
-            EXPECT_NEAR(seen->b, 32, 1);
+        for (std::size_t i = 0; i < openings->size(); ++i) {
+            SCOPED_TRACE(kOpenings[i].what);
+            const Seen& opened = (*openings)[i];
+            EXPECT_EQ(opened.overrideAfter, c.userOverride.value_or("-")) << "as the user left it";
+            // Counted, or had and refused for its sRGB colour buffer: one or the other.
+            EXPECT_NE(opened.counted, opened.encoded);
+            if (opened.counted) {
+                // (100 + 156) / 2, (128 + 128) / 2, (0 + 64) / 2, within one step of rounding.
+                EXPECT_NEAR(opened.r, 128, 1);
+                EXPECT_NEAR(opened.g, 128, 1);
+                EXPECT_NEAR(opened.b, 32, 1);
+            }
+            // What was open before changes neither the version nor the answer on the buffer.
+            EXPECT_EQ(opened.version, seen->version) << "the first display's version";
+            EXPECT_EQ(opened.counted, seen->counted) << "counted as on the first display";
+            EXPECT_EQ(opened.encoded, seen->encoded) << "refused as on the first display";
         }
         if (!c.driversVersion) {
             EXPECT_EQ(seen->counted, 1) << "a linear colour buffer: the buffer is counted";
